getAlarms sends the excluded states and excluded priorities exactly as the caller wrote them. A list such as "Closed; Acknowledged;" therefore reaches the server with a blank in front of the second state and an empty entry at the end, and the exclusion may quietly fail to match.

Please let both lists be written loosely. Blanks around an entry and entries with no text should not reach the server, and the log line should show the lists as they are sent. Lists that are already clean, and empty lists, must go out exactly as they do today.

getAlarms takes excludedStates and excludedPriorities as plain strings and puts each one into the request parameters untouched, under the State and Priority keys. Callers write the entries with a semicolon between them, as in "Closed;Acknowledged" or "3;4". Nothing on the way to the request treats these strings as lists, so any stray character in them becomes part of an entry.

That matters because such strings are easily assembled by joining selected values or by reading a setting that a person typed. A blank after the semicolon or a semicolon after the last entry is a natural result. The server probably compares each entry with its own state names and priority numbers, in which case " Acknowledged" with a leading blank would not match. How tolerant the server really is still has to be checked. The client can avoid the question by sending the compact form in every case.

Take excludedStates as "Closed; Acknowledged;". Under the present code the State parameter carries exactly that text, including the blank and the final semicolon. With the new behaviour it carries "Closed;Acknowledged". For excludedPriorities as " 3 ; ;4", the Priority parameter today carries all the blanks and an entry made only of a blank, and afterwards it carries "3;4". A caller who already passes "3;4" gets "3;4" both before and after.

I put the work into one local function, tidyExclusionList, which walks the text from semicolon to semicolon, trims each entry and joins what is left. Simply deleting every blank from the string would be shorter, but it would also damage an entry with a blank inside it: "On hold" has to stay "On hold". Changing the parameters to a vector of entries would be a cleaner interface, but it would change the signature that existing callers compile against. A function in an unnamed namespace leaves the declaration of getAlarms alone.

The tidied texts are computed once, before the log call, and both the log line and the request use them. The function already does this with myAlarmsText, and its comment gives the reason: the log and the request should carry the same text. If the log kept showing the raw arguments, someone comparing it with the server's view would be misled. The wording of the log message stays as it is, and for a clean list the whole line is the same as today.

The edge cases follow from the loop. An empty argument gives one entry without text, which is skipped, so the result is an empty string and the parameter is still sent with an empty value. A list of only semicolons and blanks, such as " ; ", gives the same empty string, which seems the right reading of a list that names nothing. When no further semicolon is found, find returns npos, so I limit the end of the entry to the size of the list. The next start then lies one past the end and the loop stops.

There are also things I deliberately leave alone. Repeated entries stay, the order stays, and upper and lower case stay, because none of these is a slip in how the list is written, and the server may care about them. A comma is not treated as a separator, so "3,4" remains a single entry. The timestamp and op arguments are single values rather than lists, so they are still passed through unchanged. The comment above getAlarms needs a sentence about the two lists, since a reader would otherwise assume that they travel unchanged like the other strings.

A test should call getAlarms with "Closed; Acknowledged;" and " 3 ; ;4" and check that State is "Closed;Acknowledged" and Priority is "3;4", which also catches the two lists being swapped. It should pin down that "On hold;Closed" goes out unchanged, and that an empty list and " ; " both produce a parameter that is present with an empty value. One check on the log line for a loosely written list would confirm that it shows the tidied text.

@@ -5,7 +5,44 @@
 #include "qvsdk/transport/QVSDKConstants.h"
 #include "qvsdk/transport/QVSDKResponse.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qvsdk {
+
+namespace {
+
+// What stands between two entries of an exclusion list, and the blanks allowed around an entry.
+constexpr char exclusionSeparator = ';';
+constexpr std::string_view exclusionBlanks = " \t\r\n";
+
+// Gives an exclusion list in its compact form: no blanks around an entry and no entry without text.
+// Blanks inside an entry, the order and repeated entries are kept. A list that names nothing gives
+// an empty string.
+std::string tidyExclusionList(std::string_view list) {
+    std::string tidied;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // Without a further separator the entry reaches to the end of the list.
+        const std::size_t end = std::min(list.find(exclusionSeparator, start), list.size());
+        const std::string_view entry = list.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = entry.find_first_not_of(exclusionBlanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t last = entry.find_last_not_of(exclusionBlanks);
+        if (!tidied.empty()) {
+            tidied += exclusionSeparator;
+        }
+        tidied += entry.substr(first, last - first + 1);
+    }
+    return tidied;
+}
+
+}  // namespace
 
 // Every data command in this file goes through here. The caller's handlers are wrapped so that an
 // empty one is skipped instead of being called. Calling an empty std::function would throw
@@ -72,7 +109,8 @@
 
 // All six parameters are always sent, even when a string argument is empty. The count goes out as
 // decimal text, so a count of 50 becomes "50". A negative count goes out the same way, for example
-// "-5".
+// "-5". The two exclusion lists may be written loosely: "Closed; Acknowledged;" goes out as
+// "Closed;Acknowledged". The other strings are sent unchanged.
 std::shared_ptr<QVSDKRequest> QVSDKConnection::getAlarms(std::int64_t count, const std::string& timestamp,
                                                          const std::string& op, bool myAlarms,
                                                          const std::string& excludedStates,
@@ -81,8 +119,11 @@
                                                          QVSDKFailureHandler failureHandler) {
     // Worked out once, so that the log line and the request carry the same yes or no text.
     const std::string myAlarmsText(myAlarms ? QVSDKGetAlarmsParamValueYes : QVSDKGetAlarmsParamValueNo);
+    // Likewise, the log line shows the exclusion lists as they are sent.
+    const std::string tidiedStates = tidyExclusionList(excludedStates);
+    const std::string tidiedPriorities = tidyExclusionList(excludedPriorities);
     log.info("Requesting " + std::to_string(count) + " alarms timestamp: " + timestamp + " myAlarms: " + myAlarmsText +
-             " excluded states: " + excludedStates + ", excluded priorities: " + excludedPriorities);
+             " excluded states: " + tidiedStates + ", excluded priorities: " + tidiedPriorities);
     // The excluded priorities go under the Priority key and the excluded states under the State
     // key. The keys carry no "excluded" in their names, so take care not to swap the two
     // arguments.
@@ -92,8 +133,8 @@
                                {std::string(QVSDKGetAlarmsParamTimestamp), timestamp},
                                {std::string(QVSDKGetAlarmsParamOperator), op},
                                {std::string(QVSDKGetAlarmsParamMyAlarms), myAlarmsText},
-                               {std::string(QVSDKGetAlarmsParamPriority), excludedPriorities},
-                               {std::string(QVSDKGetAlarmsParamState), excludedStates},
+                               {std::string(QVSDKGetAlarmsParamPriority), tidiedPriorities},
+                               {std::string(QVSDKGetAlarmsParamState), tidiedStates},
                            },
                            std::move(successHandler), std::move(failureHandler));
 }
